The exit question's tests only press and release a button at its centre. Add coverage for a finger that goes down on Yes or No and lifts elsewhere: the question should stay open and still accept a proper tap, since a stray touch must not end a run.

The helper tapButton finds a button by name, converts its centre to a world point and hands that point to tap(), which sends Began and Ended at the same place. A test built on it can therefore only describe a touch that ends inside the button. The widget contract separates that from a touch released outside, which is reported as Cancelled instead of Ended. For a dialog that throws away a run, this difference matters: sliding off is how a player takes back a press on Yes.

I give tapButton an optional slideOff argument, false by default, so the present calls keep going through tap() with the same centre point. A second helper would repeat the lookup, the null check and the conversion. The outside point is computed in the button's own space before the touch begins, so any scaling while the button is pressed cannot shift it. For a button of 100 by 40, the centre is (50, 20) and the outside point is (-100, -40), both converted to world space. Today the helper can only press and release at (50, 20). With slideOff it presses there, then moves to and lifts at the converted (-100, -40).

The new test slides off No and then off Yes. It checks that menusReturns is 0 before it touches the scene again, because a counted Yes replaces the scene and could leave the pointer dangling. That check is an ASSERT for the same reason. No closes the question only after half a second, so checking at once would miss a wrongly accepted No. I run 31 frames, just past that delay at 60 frames a second, and then expect the layer under its tag.

The last step is an ordinary tap on Yes, which must bring menusReturns to 1. Without it, a dialog that stayed on screen but had already marked itself as answered would pass unnoticed.

@@ -33,11 +33,20 @@
     }
     // A failed ASSERT leaves this helper, not the calling test. The centre is in the button's own
     // space and is converted because tap() takes a world point.
-    static void tapButton(engine::Node* layer, const char* name) {
+    // With slideOff the finger leaves the button before it lifts.
+    static void tapButton(engine::Node* layer, const char* name, bool slideOff = false) {
         engine::ui::Widget* button = engine::ui::UiHelper::findWidgetByName(layer, name);
         ASSERT_NE(button, nullptr);
         const engine::Size size = button->getContentSize();
-        tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+        const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
+        if (!slideOff) {
+            tap(centre);
+            return;
+        }
+        const engine::Vec2 outside = button->convertToWorldSpace({-size.width, -size.height});
+        touch(engine::TouchPhase::Began, centre);
+        touch(engine::TouchPhase::Moved, outside);
+        touch(engine::TouchPhase::Ended, outside);
     }
 };
 
@@ -75,6 +84,20 @@
     EXPECT_EQ(menusReturns, 0);
 }
 
+TEST_F(ExitLayerTest, SlidingOffAButtonAnswersNothing) {
+    ExitLayer* layer = ask();
+    engine::Node* scene = layer->getParent();
+    tapButton(layer, "Button_NO", true);
+    tapButton(layer, "Button_OK", true);
+    // A counted Yes would have replaced the scene, so this comes before the scene is asked.
+    ASSERT_EQ(menusReturns, 0);
+    // Past the half second after which a counted No would have closed the question.
+    frames(31);
+    ASSERT_EQ(scene->getChildByTag(ExitLayer::TagFromPause), layer);
+    tapButton(layer, "Button_OK");
+    EXPECT_EQ(menusReturns, 1);
+}
+
 TEST_F(ExitLayerTest, YesLeavesOnceWithoutAFade) {
     ExitLayer* layer = ask();
     tapButton(layer, "Button_OK");
